A document-styles sample requested at a very small size comes out as broken RTF. When the target is already used up by the opening part of the document, the text ends with the style sheet group still open, so the braces do not balance. makeSampleRtf promises a complete document for whatever size it is given, and a reader run on this text is measured on a truncated file instead. The document-styles sample should be balanced at these small sizes too. Output for larger sizes and for the other kinds must stay byte for byte the same.

Three kinds leave a table group open in the SampleWriter constructor: Fonts opens a font table, ListDefinitions a list table and DocumentStyles a style sheet. Each of them needs one brace for the table in addition to the brace that ends the document. At the end of take() the extra brace is written only when kind_ is Fonts or ListDefinitions. For DocumentStyles the brace comes from documentStyle(), on the first call of its second half, where paragraphs_ is still 0.

That arrangement assumes documentStyle() is always called. It is a unit function, and take() probably compares the size with the target before each unit, so a target that the constructor has already used up gets no units. Nobody then closes the style sheet, because take() does not count DocumentStyles among the kinds with an open table. The header promises a complete document of the requested size or a little more, so a small target is a legitimate request. The rtfsample tool multiplies a megabyte figure by 1 << 20 and converts the result to size_t, so a small fraction probably gets there from the command line.

Take a target of 400 bytes. The style sheet prologue alone is 460 bytes: 16 for the opening with \s0, 439 for the 64 tab stops and 5 for the end of the entry. The target is therefore exceeded before any unit, whatever the common header adds. Today the text ends with " a;}", a line end and a single brace. That brace is meant for the document but closes the style sheet, so the document group stays open. With the new code take() finds the table still open and writes its brace first, so the text ends in two braces and balances.

The smallest remedy would be to add DocumentStyles to the kind test in take(), but that alone is wrong. At ordinary sizes documentStyle() has already closed the sheet, and a second table brace would end the document early and leave a stray brace behind it. The test would also have to ask whether paragraphs_ is 0, which makes a paragraph counter stand for the state of a group. I prefer to record the fact itself: a tableOpen_ member that is set where the group is opened and cleared where it is closed.

So the constructor opens all three tables through openTable(), and the brace is written by closeTable(). take() no longer needs a list of kinds, because it asks only whether a table is still open. A later kind that opens its table in the same way gets its closing brace without anyone having to remember the condition at the end of take().

documentStyle() needs some care to keep its output. Today it writes the brace and a line end together, whereas take() writes the brace alone for the font and list tables. I keep closeTable() to the bare brace and let documentStyle() add the line end itself. The increment of paragraphs_ used to sit inside the condition, so it becomes a statement of its own that runs on every call of the second half. The style number computed after it therefore sees the same values as before: with 5 styles the first paragraph still uses style 4.

For the other two kinds the bytes do not change. A Fonts sample of 400 bytes still gets one brace for the font table and one for the document, now because tableOpen_ is true instead of because of its kind. Kinds that never call openTable() keep tableOpen_ false and get only the document brace. The one difference a caller can notice is that a document-styles sample too small for any unit is one byte longer.

A test should count unescaped braces in document-styles samples for targets of 0 and 400 and for one of a few kilobytes, and expect the depth to return to zero exactly at the last character. The larger target matters because it would expose a style sheet closed twice. The same check on fonts and list-definitions would confirm that their table brace is still written once.

@@ -137,13 +137,14 @@
             break;
         // A second font table, left open for the numbered entries and closed in take(). The list
         // table below works the same way.
-        case SampleKind::Fonts: out_ += "{\\fonttbl"; break;
-        case SampleKind::ListDefinitions: out_ += "{\\*\\listtable"; break;
+        case SampleKind::Fonts: openTable("{\\fonttbl"); break;
+        case SampleKind::ListDefinitions: openTable("{\\*\\listtable"); break;
         // Style 0 has 64 tab stops, and the styles added later descend from it through \sbasedon,
         // so a long chain inherits them. The style sheet group stays open until documentStyle()
-        // reaches its second half.
+        // reaches its second half, or until take() ends a document that had no room for a unit.
         case SampleKind::DocumentStyles:
-            out_ += "{\\stylesheet{\\s0";
+            openTable("{\\stylesheet");
+            out_ += "{\\s0";
             for (int tab = 1; tab <= 64; ++tab) out_ += "\\tx" + std::to_string(tab * 100);
             out_ += " a;}\n";
             break;
@@ -195,15 +196,28 @@
             case SampleKind::LongLink: case SampleKind::DdbPicture: out_ += "x\n"; break;
             }
         }
-        // These kinds left their table open in the constructor, so it needs a brace of its own
-        // before the document's.
-        if (kind_ == SampleKind::Fonts || kind_ == SampleKind::ListDefinitions) out_ += '}';  // the table
+        // A table that the constructor opened and nothing has closed since needs a brace of its own
+        // before the document's. The style sheet is among them when the target left no room for a
+        // unit, because documentStyle() has not run then.
+        if (tableOpen_) closeTable();
         out_ += '}';
         // out_ is a member, so returning it without the move would copy the whole text.
         return std::move(out_);
     }
 
 private:
+    // Starts the table group that the constructor leaves open for the units. `start` is its brace
+    // and control words. A writer has one such table at most, so a flag is enough to track it.
+    void openTable(std::string_view start) {
+        out_ += start;
+        tableOpen_ = true;
+    }
+    // Call only while tableOpen_ is true; a second brace would close the document group instead.
+    void closeTable() {
+        out_ += '}';
+        tableOpen_ = false;
+    }
+
     // xorshift32: small, fast and the same everywhere.
     uint32_t next() {
         // A nonzero state never becomes zero under these shifts, whereas zero would repeat for
@@ -228,8 +242,13 @@
             ++counter_;
             return;
         }
-        // Runs once, on the first call of the second half, because paragraphs_ is still 0 then.
-        if (paragraphs_++ == 0) out_ += "}\n";  // the style sheet
+        // Runs once, on the first call of the second half, because closing the style sheet clears
+        // tableOpen_.
+        if (tableOpen_) {
+            closeTable();
+            out_ += '\n';
+        }
+        ++paragraphs_;
         // Walks down the chain and wraps: with 5 styles the paragraphs use 4, 3, 2, 1, 5, 4 and so
         // on. The max avoids a remainder by zero when no style was defined, and the result is then
         // \s0.
@@ -491,6 +510,8 @@
     int counter_ = 0;
     int wordsOnLine_ = 0;
     int rows_ = 0;
+    // True from openTable() to closeTable(), so that take() knows whether a brace is still owed.
+    bool tableOpen_ = false;
 };
 
 }  // namespace
